`quayline-cli free --count N` takes free ports wherever they lie, so the N ports it prints can have gaps between them. Services configured with a base port and a size need an unbroken block, and scripts have to work that out themselves.

Please add `--consecutive`: find the first N adjacent free ports from PORT upward. If no run is that long, give the longest one, say so on standard error and exit with 1. JSON should name the run's start as `first`, and `found` should be its length. When a run from a given PORT is broken, name the port that broke it. Without the option, results stay as they are.

The command calls `rule.search` with the start port, the count and the PORT the user gave, then counts the free verdicts with `std::count_if`. `FreePorts::search` goes upward until that many ports are free or 65535 was passed, and ports that are not free are simply passed over. Adjacency plays no part in it. That is right for someone who wants N unrelated ports and wrong for someone who wants a block.

Take `free --count 3 3000` on a machine where 3001 is held and the ports around it are free. The present code gets verdicts for 3000, 3001, 3002 and 3003, and prints 3000, 3002 and 3003 with `found` equal to 3. A service that takes a base port and a size cannot use that answer. Nothing in the output warns about the gap either, because the notice on standard error looks at the first verdict, and 3000 is free.

A script can try to work around this with `--json` and a generous count, then look for a run among the verdicts. It has to guess the count, and it has to ask again with a larger one when the guess is too small. The command already has the rule at hand and can stop exactly when the run is complete, so the work belongs here.

I considered building the feature on `rule.search` by calling it with growing counts until a run appears. Every round would look at the same ports again and repeat their bind probes, and verdicts from different rounds could disagree. `FreePorts::check` is public and gives the verdict on one port, so a plain loop over it looks at each port once. It also leaves the rule itself alone, which matters because run length is a question about the request and not about whether a port is free.

The two kinds of search should give the same shape of result, so that the printing code does not care which one ran. `SearchOutcome` holds the verdicts on all ports looked at and the list of ports found. `searchAnywhere` wraps the present call and collects the free ports, and `searchRun` does the new work. Without the option, the ports found are the same free verdicts that the code counts and prints today.

`searchRun` keeps three numbers: the length of the run that ends at the current port, the length of the longest run so far, and the first port of that longest run. In the example, 3000 gives a run of 1 and 3001 resets it. Port 3002 gives 1 again, which is not longer than the one kept. Port 3003 gives 2, so the kept run now starts at 3002, and 3004 makes it 3 and ends the loop. The command prints 3002, 3003 and 3004.

The loop counter has to be an `int`. With a `quint16`, incrementing 65535 wraps to 0, the condition `port <= 65535` is always true, and a search that finds no run would go round forever. The value is cast back only for the call to `check`, where it is between the start and 65535 and therefore fits.

The given PORT goes to `check` as its second argument, as it goes to `search` today. `FreePorts` uses it so that an ephemeral or reserved range that holds the port the user named does not count against it. If I left it out, `--consecutive 40000` could reject every port of a range in which the user deliberately started, while the same command without the option accepts them.

Running out of ports needs a decision. Today the command prints what it found, reports the shortfall and returns `ExitFailure`, and I keep that pattern by giving the longest run. With `--consecutive --count 4 65533` and all three remaining ports free, it prints 65533, 65534 and 65535, says that it found 3 of 4 free ports in a row, and returns 1. If 65534 is held, there are two runs of length 1. Since only a longer run replaces the kept one, the answer is 65533, the lowest. Printing nothing would also be defensible, but it would make a shortfall behave differently from the one users already know.

In JSON, the `ports` array carries every verdict, and with a run some free ports lie outside the result: 3000 in the example is free but not part of the answer. A reader who filters on `free` would get four ports where three were asked for. So the object gets `first`, here 3002, next to `found`, here 3, and those two describe the block completely. I add `first` only with the option and only when a run exists, so other JSON output keeps its present keys.

The notice about a given PORT also has to change for runs. Today it speaks only when the first verdict is not free. With `--consecutive`, PORT itself can be free while a port just above it breaks the run, and the user would see the answer start at 3002 without knowing why. So in that mode I look for the first verdict that is not free and name its port, here 3001. When the block starts at PORT, the loop stops as soon as it is complete, every verdict is free, and the notice stays silent. Without the option the iterator still points at the first verdict, so the text is the same as before.

The shortfall message needs its own wording for runs. With 65534 held, "found 1 of 4 free ports from 65533" would be misleading, since two free ports exist there and only their adjacency is missing. Adding "in a row" makes the number correct. The usage line and the help text gain the option, including what happens when no run is long enough. The usage line would become too wide, so I split it in two.

`--consecutive` without `--count` asks for a run of one port, which is what the command finds today, so I do not reject the combination. A large count is no special problem either: the loop passes each port at most once, and because it tracks only a start and a length, it does not copy a growing list for each port. It may keep many verdicts when it runs to 65535, but `search` gives back the ports it passed over as well.

Tests should pin down the gap case with one held port, both in plain output and in JSON, where `first` and `found` matter. They should also cover a start near 65535 with a count that cannot be met, checking the status, the ports printed and the fact that the search ends at all. A tie between two equally long runs deserves a case, and so does a free PORT followed by a held one, for the notice. Finally, a run without the option should still give scattered ports and no `first` key. Real machines have unpredictable sockets, so such tests probably have to hold ports of their own to get a known layout.

@@ -23,7 +23,8 @@
 namespace {
 
 const CommandSyntax freeSyntax{
-    "Usage: quayline-cli free [--count N] [--tcp | --udp | --both] [--json] [PORT]\n",
+    "Usage: quayline-cli free [--count N] [--consecutive] [--tcp | --udp | --both]\n"
+    "                         [--json] [PORT]\n",
     "Prints the first N ports from PORT upward that a new listener can take,\n"
     "one per line. PORT defaults to the first port an ordinary user may bind\n"
     "(1024, or what net.ipv4.ip_unprivileged_port_start says). A port is free\n"
@@ -35,6 +36,9 @@
     "has succeeds; the probe is closed at once.\n"
     "\n"
     "  --count N      how many free ports to print; default 1\n"
+    "  --consecutive  find N free ports in a row, without a gap; where no run is\n"
+    "                 that long, print the longest one and exit with status 1.\n"
+    "                 With --json, \"first\" is the port the run starts at\n"
     "  --tcp          free for TCP (the default)\n"
     "  --udp          free for UDP\n"
     "  --both         free for TCP and UDP alike\n"
@@ -54,14 +58,57 @@
     int count = 1;
     int protocols = FreePorts::Tcp;
     bool json = false;
+    bool consecutive = false; // the ports must follow one another without a gap
 };
+
+// What a search gives: the verdict on every port it looked at, and the ports that answer the
+// request, in ascending order.
+struct SearchOutcome {
+    QList<PortVerdict> verdicts;
+    QList<quint16> found;
+};
+
+// The first free ports from start upward, wherever they lie.
+SearchOutcome searchAnywhere(const FreePorts &rule, quint16 start, const FreeOptions &options) {
+    // Also passes whether PORT was given, not just the start.
+    const QList<PortVerdict> verdicts = rule.search(start, options.count, options.port);
+    // The verdicts can include ports that are not free, so the free ones are collected separately.
+    QList<quint16> found;
+    for (const PortVerdict &verdict : verdicts) {
+        if (verdict.free())
+            found.append(verdict.port);
+    }
+    return {verdicts, found};
+}
+
+// The first run of adjacent free ports from start upward that is as long as requested. Where 65535
+// is passed first, the longest run seen; of equally long ones the lowest.
+SearchOutcome searchRun(const FreePorts &rule, quint16 start, const FreeOptions &options) {
+    SearchOutcome outcome;
+    int length = 0; // of the run that ends at the current port
+    int longest = 0;
+    int first = start; // where the longest run starts
+    // The counter is an int because a quint16 would wrap around after 65535.
+    for (int port = start; port <= 65535 && longest < options.count; ++port) {
+        outcome.verdicts.append(rule.check(quint16(port), options.port));
+        length = outcome.verdicts.constLast().free() ? length + 1 : 0;
+        if (length > longest) {
+            longest = length;
+            first = port - length + 1;
+        }
+    }
+    for (int port = first; port < first + longest; ++port)
+        outcome.found.append(quint16(port));
+    return outcome;
+}
 
 std::variant<FreeOptions, int> parseFreeArguments(const QStringList &arguments) {
     CommandLine commandLine(freeSyntax);
     const QCommandLineOption count(QStringLiteral("count"), {}, QStringLiteral("N"));
     const QCommandLineOption tcp(QStringLiteral("tcp")), udp(QStringLiteral("udp")),
-        both(QStringLiteral("both")), json(QStringLiteral("json"));
-    for (const QCommandLineOption &o : {count, tcp, udp, both, json})
+        both(QStringLiteral("both")), json(QStringLiteral("json")),
+        consecutive(QStringLiteral("consecutive"));
+    for (const QCommandLineOption &o : {count, consecutive, tcp, udp, both, json})
         commandLine.add(o);
     if (const std::optional<int> status = commandLine.parse(arguments))
         return *status;
@@ -75,6 +122,7 @@
 
     FreeOptions options;
     options.json = parser.isSet(json);
+    options.consecutive = parser.isSet(consecutive);
     // --udp wins over --both; with neither set, whether or not --tcp was given, the choice is TCP.
     options.protocols = parser.isSet(udp)    ? FreePorts::Udp
                         : parser.isSet(both) ? FreePorts::Both
@@ -140,11 +188,10 @@
     // raised to at least 1; an unprivileged start of 0 gives 1.
     const quint16 start = options.port.value_or(
         rule.privileged() ? 1024 : qMax<quint16>(1, rule.unprivilegedStart()));
-    // Also passes whether PORT was given, not just the start.
-    const QList<PortVerdict> verdicts = rule.search(start, options.count, options.port);
-    // The verdicts can include ports that are not free, so the free ones are counted separately.
-    const qsizetype found = std::count_if(verdicts.cbegin(), verdicts.cend(),
-                                          [](const PortVerdict &v) { return v.free(); });
+    const SearchOutcome outcome = options.consecutive ? searchRun(rule, start, options)
+                                                      : searchAnywhere(rule, start, options);
+    const QList<PortVerdict> &verdicts = outcome.verdicts;
+    const qsizetype found = outcome.found.size();
     // The texts name the protocol only when both protocols were checked.
     const bool withProtocol = options.protocols == FreePorts::Both;
 
@@ -158,22 +205,27 @@
         QJsonArray ports;
         for (const PortVerdict &verdict : verdicts)
             ports.append(toJson(verdict, withProtocol));
-        out << QJsonDocument(QJsonObject{{"requested", options.count},
-                                         {"found", qint64(found)},
-                                         {"ports", ports}})
-                   .toJson(QJsonDocument::Compact)
-            << '\n';
+        QJsonObject object{{"requested", options.count},
+                           {"found", qint64(found)},
+                           {"ports", ports}};
+        // Free ports outside the run stand among the verdicts too, so the run's start is named.
+        if (options.consecutive && found > 0)
+            object.insert("first", outcome.found.first());
+        out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
     } else {
         // In the table, a given PORT that is not free is explained on standard error; in JSON its
-        // verdict carries the reason.
-        if (options.port && !verdicts.isEmpty() && !verdicts.first().free())
-            err << "quayline-cli: port " << qint64(*options.port)
-                << " is not free: " << escapeControlCharacters(verdicts.first().text(withProtocol))
+        // verdict carries the reason. With --consecutive, a port above PORT can be what broke the
+        // run from there, so the first one that is not free is explained.
+        const auto obstacle =
+            options.consecutive ? std::find_if(verdicts.cbegin(), verdicts.cend(),
+                                               [](const PortVerdict &v) { return !v.free(); })
+                                : verdicts.cbegin();
+        if (options.port && obstacle != verdicts.cend() && !obstacle->free())
+            err << "quayline-cli: port " << qint64(obstacle->port)
+                << " is not free: " << escapeControlCharacters(obstacle->text(withProtocol))
                 << '\n';
-        for (const PortVerdict &verdict : verdicts) {
-            if (verdict.free())
-                out << qint64(verdict.port) << '\n';
-        }
+        for (const quint16 port : outcome.found)
+            out << qint64(port) << '\n';
     }
     // Printed in both formats whenever results were written.
     err << "quayline-cli: nothing holds a port found free; another program can take it a "
@@ -183,7 +235,8 @@
         // message. With --count 3 and two ports found, the status is 1.
         out.flush();
         err << "quayline-cli: found " << qint64(found) << " of " << options.count
-            << " free ports from " << qint64(start) << "; stopped at 65535.\n";
+            << (options.consecutive ? " free ports in a row from " : " free ports from ")
+            << qint64(start) << "; stopped at 65535.\n";
         return ExitFailure;
     }
     // Status 0, or 1 when writing standard output failed.
